The mapping form tests say they check the grid, but nearly every item value is read from the engine's memory table. A grid that showed a row with the wrong own product would go unnoticed. On the current form, a missing item still has another row's values compared. Check each item on both forms in the table and on its own grid row, and compare nothing for an item that is missing. Also check that choosing a retained ST format changes only the edited item, and that the earlier form shows no retained ST columns while the current one shows the format.

The third-generation test reads its item values through the lambda `valor`, which calls `Locate` on `m.RxMemoryData` and then `Campo` on the current row. Those values come from the engine's table. The grid model `g` serves only to count the rows, to find the row of PP-INJ, to edit one cell and to check how that cell is drawn. The second-generation test does the same with `m.Campo` after each `Locate`, and asks its grid only for the row count.

The two tests are about the forms, so this leaves a gap. If the grid were bound to the wrong data, or if its row order were translated wrongly, the row count could still be right and every value check would still pass. The user works from the grid row, and the own product on that row is the result of the mapping. That makes `ProdutoPara` the cell that is worth comparing between the table and the grid.

There is a second weakness in `valor`. It reports a failed `Locate` with `EXPECT_TRUE` and then reads the field anyway, from whatever row is current. Suppose the document has another item in place of FITA-48, so that the row count is still 3. The row before it in the checks is CHP-3MM, so the dataset probably stays there and `ProdutoPara` gives 1001, which is compared with a blank. The test fails twice, and the second message blames the mapping when the item does not exist.

The opposite case is worse, because a missing item can also produce checks that pass. If PP-INJ is replaced in the same way, `AplicacaoDireta` is still compared with "0" on some other row, and it may well agree. The second-generation test has no such problem, since it uses `ASSERT_TRUE` on `Locate`, but it stops at the first missing item and says nothing about the next one.

I want one check that both tests share. `ConfereItem` takes the form, the supplier's item code and the fields with their expected values. It asserts the `Locate`, compares the fields, finds the grid row by the item code and compares that row with the table. An `ASSERT` inside a void function leaves only that function, so a missing item ends its own comparison and the caller goes on to the next item. `SCOPED_TRACE` puts the item code in every failure message.

The second-generation form derives from the third-generation one, so a parameter of the base type accepts both. The helper stays a free function and not a new fixture, because the tests then keep their suite name and whatever setup `BancoDemoTest` does. It needs nothing from the fixture, since both the engine and the grid are reached through the form.

The expected values need some care. The third-generation test compares texts such as "75,6" with `AsString`, while the second-generation test compares numbers such as 560 with `AsFloat`. If I turned 560 into a text, I would be assuming how `BaseCalculoIcmsST` formats itself, and these lines do not settle that. `CampoEsperado` therefore holds an `rtl::Variant`. A numeric value is compared through `AsFloat` and anything else through `AsString`, so each existing check keeps the kind of comparison it has today.

For the grid side, `LinhaDoItem` walks the model and compares the text of the `ProdutoDe` column, as the loop in the third-generation test already does. It does not move the dataset. After the `Locate`, the model's `currentRow()` must be that same row, because the model follows the dataset's cursor. Then `valueAt` for `ProdutoPara` must give what the table gives. I compare values and not drawn text here, so a display format on the column cannot cause a false failure.

With PP-INJ, the present lines find 1006 in the table and look no further. Under the new lines, 1006 is read from the table and the model's row for PP-INJ must hold 1006 as well. If the grid showed 1001 on that row, the present test would pass and the new one would fail with the item code in the message. For FITA-48 both sides must be blank, which keeps the rule that an unmapped item has its row with the own side empty.

The edit through the real combo box has a similar gap. Today the test checks that PP-INJ holds "1" and that the cell draws "ICMS Retido por ST". Nothing checks the other two rows, so a handler that wrote the choice to each item would pass. I take the format column of every row before the editor opens, replace only the edited row's entry with "1" and compare the whole list after the choice. This assumes nothing about what the other items hold, only that their values do not change.

The order of these steps matters. The list before the choice is read through the model, because a `Locate` would move the dataset just before the editor opens. After the choice, `ConfereItem` runs first, on the edited item, exactly where `valor` does its `Locate` today. The list is read again only then, once more without leaving the edited record. I keep the column number from `formato`, which stays usable as a plain number even if the model resets in between.

The earlier form is described as showing no retained ST columns, and no check in its test covers that. I test the four field names that end in `_ST_RETIDO` against `visibleColumns()`. A column that does not exist gives -1 from `columnOf`, which is never among the visible ones, so the check holds whether the form hides the columns or never creates them. The current form gets the opposite check for `FORMATO_ICMS_ST_RETIDO`, since a helper that always answered false would otherwise satisfy the first check.

I leave the other column groups that the earlier form lacks, such as the remittance note and the box quantity, out of this. Their field names do not appear in these tests, and a guessed name would give -1 and pass without checking anything. The `_ST_RETIDO` names are safe in that respect, because the third-generation test already reads all four of them from the table.

No expected value is dropped or loosened. The nine fields of PP-INJ, the two of CHP-3MM and the blank one of FITA-48 remain on the current form, as do the three fields of each item on the earlier one. The row counts of 3 and 2 stay in front of them, so together with a row found for each item they account for the whole grid. `std::find` and `std::vector` need `<algorithm>` and `<vector>`, and the opening comment of the file has to mention the grid rows.

@@ -2,9 +2,9 @@
  * Opens the demo database's own documents on the mapping forms and checks that they arrive mapped,
  * taxed and with valid keys. An NF-e goes through the third-generation form, where the test also
  * edits a grid cell through its real editor, and an NF-e 3.10 goes through the second-generation
- * one. In both, the engine gets its inputs before ExecutaWS, and the grid is read after the date
- * and category are entered. A separate test checks the keys against the issuers' records without
- * opening a form.
+ * one. In both, the engine gets its inputs before ExecutaWS, and the items are read after the date
+ * and category are entered, each in the engine's table and on the grid row that shows it. A
+ * separate test checks the keys against the issuers' records without opening a form.
  */
 #include "BancoDemo.h"
 
@@ -22,7 +22,58 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A field of an item and the value it must hold. A number is compared as a number, anything else
+// as the field's text.
+struct CampoEsperado {
+    const char* campo;
+    rtl::Variant valor;
+};
+
+// The grid row that shows a supplier's item, so that no test relies on the grid's order; -1 when
+// there is none. It only reads the model: the dataset stays on its record.
+int LinhaDoItem(const ui::DatasetModel& g, const QString& item)
+{
+    const int coluna = g.columnOf(u"ProdutoDe"_s);
+    for (int r = 0; r < g.rowCount(); ++r)
+        if (g.text(r, coluna) == item)
+            return r;
+    return -1;
+}
+
+// Whether the grid shows the field; a column that exists but is hidden does not count.
+bool MostraColuna(const ui::DataGrid& grid, const char* campo)
+{
+    const int coluna = grid.model()->columnOf(QString::fromUtf8(campo));
+    const std::vector<int> visiveis = grid.visibleColumns();
+    return std::find(visiveis.begin(), visiveis.end(), coluna) != visiveis.end();
+}
+
+// Checks an item in the engine's table and on its grid row, and leaves the dataset on it. An item
+// that is missing ends the check, so that no value of another row is compared.
+void ConfereItem(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& f, const QString& item,
+                 const std::vector<CampoEsperado>& campos)
+{
+    SCOPED_TRACE(item.toStdString());
+    TDeParaMotor& m = f.Motor;
+    ASSERT_TRUE(m.RxMemoryData.Locate(u"ProdutoDe"_s, {rtl::Variant(item)}));
+    for (const CampoEsperado& c : campos) {
+        if (c.valor.isNumeric()) {
+            EXPECT_EQ(m.Campo(c.campo).AsFloat(), c.valor.toFloat()) << c.campo;
+        } else {
+            EXPECT_EQ(m.Campo(c.campo).AsString(), c.valor.toString()) << c.campo;
+        }
+    }
+    const ui::DatasetModel& g = *f.cxGrid1->model();
+    const int linha = LinhaDoItem(g, item);
+    ASSERT_GE(linha, 0);
+    EXPECT_EQ(g.currentRow(), linha);
+    EXPECT_EQ(g.valueAt(linha, u"ProdutoPara"_s).toString(), m.Campo("ProdutoPara").AsString());
+}
 
 // The demo's NF-e 30105 of EMBALAGENS PANTANAL, opened on the mapping form
 // as "&Gerar Nota Entrada" opens it, under category 1.
@@ -71,39 +122,38 @@
     ui::DatasetModel* g = f->cxGrid1->model();
     ASSERT_EQ(g->rowCount(), 3);
 
-    // Locate moves the dataset to the item's row and Campo then reads the current row, so each
-    // call leaves the dataset on the last item asked for. Numbers come back with a decimal comma,
-    // as in 75,6.
-    const auto valor = [&](const QString& item, const char* campo) {
-        EXPECT_TRUE(m.RxMemoryData.Locate(u"ProdutoDe"_s, {rtl::Variant(item)})) << item.toStdString();
-        return m.Campo(campo).AsString();
+    // The entry-tax rules give the own side (the polypropylene's class has
+    // its reduced base within São Paulo); the XML the withheld ST, whose
+    // texts have a decimal comma. The rule gives no format.
+    ConfereItem(*f, u"PP-INJ"_s,
+                {{"ProdutoPara", u"1006"_s},
+                 {"CfopPara", u"1101"_s},
+                 {"IcmsPara", u"020"_s},
+                 {"VALOR_ICMS_ST_RETIDO", u"75,6"_s},
+                 {"BASE_CALCULO_ICMS_ST_RETIDO", u"1820"_s},
+                 {"ALIQUOTA_ICMS_ST_RETIDO", u"18"_s},
+                 {"FORMATO_ICMS_ST_RETIDO", QString()},
+                 {"AplicacaoDireta", u"0"_s},
+                 {"QuantidadeConvertida", u"500"_s}});
+    ConfereItem(*f, u"CHP-3MM"_s, {{"ProdutoPara", u"1001"_s}, {"CofinsPara", u"50"_s}});
+    // An item without a mapping keeps its row, with the own side blank.
+    ConfereItem(*f, u"FITA-48"_s, {{"ProdutoPara", QString()}});
+    EXPECT_TRUE(m.vImpostoEntradaAutomatico);
+
+    // The format is chosen from its list, and the grid draws its description.
+    const int linha = LinhaDoItem(*g, u"PP-INJ"_s);
+    ASSERT_GE(linha, 0);
+    EXPECT_TRUE(MostraColuna(*f->cxGrid1, "FORMATO_ICMS_ST_RETIDO"));
+    const QModelIndex formato = g->index(linha, g->columnOf(u"FORMATO_ICMS_ST_RETIDO"_s));
+    // The format each row holds, read through the model so that the dataset does not move while
+    // the editor is in use.
+    const auto formatos = [&] {
+        QStringList valores;
+        for (int r = 0; r < g->rowCount(); ++r)
+            valores << g->value(r, formato.column()).toString();
+        return valores;
     };
-    EXPECT_EQ(valor(u"PP-INJ"_s, "ProdutoPara"), u"1006"_s);
-    // The entry-tax rules give the own side (the polypropylene's class has
-    // its reduced base within São Paulo); the XML the withheld ST.
-    EXPECT_EQ(valor(u"PP-INJ"_s, "CfopPara"), u"1101"_s);
-    EXPECT_EQ(valor(u"PP-INJ"_s, "IcmsPara"), u"020"_s);
-    EXPECT_EQ(valor(u"PP-INJ"_s, "VALOR_ICMS_ST_RETIDO"), u"75,6"_s);
-    EXPECT_EQ(valor(u"PP-INJ"_s, "BASE_CALCULO_ICMS_ST_RETIDO"), u"1820"_s);
-    EXPECT_EQ(valor(u"PP-INJ"_s, "ALIQUOTA_ICMS_ST_RETIDO"), u"18"_s);
-    EXPECT_EQ(valor(u"PP-INJ"_s, "FORMATO_ICMS_ST_RETIDO"), QString()) << "the rule gives no format";
-    EXPECT_EQ(valor(u"PP-INJ"_s, "AplicacaoDireta"), u"0"_s);
-    EXPECT_EQ(valor(u"PP-INJ"_s, "QuantidadeConvertida"), u"500"_s);
-    EXPECT_EQ(valor(u"CHP-3MM"_s, "ProdutoPara"), u"1001"_s);
-    EXPECT_EQ(valor(u"CHP-3MM"_s, "CofinsPara"), u"50"_s);
-    // An item without a mapping keeps its row, with the own side blank.
-    EXPECT_EQ(valor(u"FITA-48"_s, "ProdutoPara"), QString());
-    EXPECT_TRUE(m.vImpostoEntradaAutomatico);
-
-    // The format is chosen from its list, and the grid draws its description.
-    int linha = -1;
-    // Finds the row by supplier code, so the test does not rely on the grid's order; -1 stands for
-    // not found and is stopped by the assertion below.
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (g->text(r, g->columnOf(u"ProdutoDe"_s)) == u"PP-INJ")
-            linha = r;
-    ASSERT_GE(linha, 0);
-    const QModelIndex formato = g->index(linha, g->columnOf(u"FORMATO_ICMS_ST_RETIDO"_s));
+    QStringList esperados = formatos();
     ASSERT_TRUE(g->flags(formato) & Qt::ItemIsEditable);
     f->cxGrid1->view()->setCurrentIndex(formato);
     f->cxGrid1->view()->edit(formato);
@@ -115,7 +165,10 @@
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
     // by hand to have the grid store the entry.
     Q_EMIT lista->activated(0);
-    EXPECT_EQ(valor(u"PP-INJ"_s, "FORMATO_ICMS_ST_RETIDO"), u"1"_s);
+    ConfereItem(*f, u"PP-INJ"_s, {{"FORMATO_ICMS_ST_RETIDO", u"1"_s}});
+    // The choice is the edited item's alone: the other rows keep what they held.
+    esperados[linha] = u"1"_s;
+    EXPECT_EQ(formatos(), esperados);
     // The field holds the code 1 while the delegate turns it into the description, so stored and
     // drawn values are checked separately.
     const auto* celula = static_cast<QStyledItemDelegate*>(f->cxGrid1->view()->itemDelegateForIndex(formato));
@@ -170,7 +223,8 @@
 namespace {
 
 // The demo's NF-e 3.10 of the same supplier, as the demo's document manager
-// serves it by key, on the second-generation form under category 1.
+// serves it by key, on the second-generation form under category 1. That
+// form has the same item grid without the retained-ST columns.
 TEST_F(BancoDemoTest, TheDemoNFe310OpensOnTheSecondGenerationFormMapped)
 {
     TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo f;
@@ -194,15 +248,16 @@
     f.edt_CategoriaEntradaExit(f.edt_CategoriaEntrada);
     EXPECT_EQ(errors, QStringList());
     ASSERT_EQ(f.cxGrid1->model()->rowCount(), 2);
-    ASSERT_TRUE(m.RxMemoryData.Locate(u"ProdutoDe"_s, {rtl::Variant(u"PP-INJ"_s)}));
-    EXPECT_EQ(m.Campo("ProdutoPara").AsString(), u"1006"_s);
-    EXPECT_EQ(m.Campo("IcmsDe").AsString(), u"060"_s); // the retained-ST group is read
-    EXPECT_EQ(m.Campo("BaseCalculoIcmsST").AsFloat(), 560);
-    ASSERT_TRUE(m.RxMemoryData.Locate(u"ProdutoDe"_s, {rtl::Variant(u"CHP-3MM"_s)}));
-    EXPECT_EQ(m.Campo("ProdutoPara").AsString(), u"1001"_s);
-    EXPECT_EQ(m.Campo("ValorIPI").AsFloat(), 10);
-    // With an IPI of 10, a net value that included it would be 210.
-    EXPECT_EQ(m.Campo("ProdutoValorLiquido").AsFloat(), 200); // the IPI is not added here
+    // The situation 060 and its base show that the retained-ST group is read.
+    ConfereItem(f, u"PP-INJ"_s,
+                {{"ProdutoPara", u"1006"_s}, {"IcmsDe", u"060"_s}, {"BaseCalculoIcmsST", 560}});
+    // The IPI is not added here: with an IPI of 10, a net value that included it would be 210.
+    ConfereItem(f, u"CHP-3MM"_s,
+                {{"ProdutoPara", u"1001"_s}, {"ValorIPI", 10}, {"ProdutoValorLiquido", 200}});
+    // The group is read, but this form offers none of the retained-ST columns.
+    for (const char* campo : {"FORMATO_ICMS_ST_RETIDO", "VALOR_ICMS_ST_RETIDO",
+                              "BASE_CALCULO_ICMS_ST_RETIDO", "ALIQUOTA_ICMS_ST_RETIDO"})
+        EXPECT_FALSE(MostraColuna(*f.cxGrid1, campo)) << campo;
 }
 
 } // namespace
